The SI setup of the property plot axis tests always selects kJ, so the extra label digit that a linear axis gets with the energy unit J goes unchecked. Add coverage of label style and digits for small and large linear ranges under both energy units, so that a wrong axis label format is caught.

SetSi puts the document into SI units and always sets EnergyUnit to 1, which is kJ. SetPropertyAxisDigits, as its header describes it, has a rule that depends on this setting: when the step's power of ten p has a magnitude of 5 or more, the labels are exponential with 0 digits, or with 1 digit in SI units with the energy unit J. A test that relies on SetSi alone therefore gets the 0 digit result and never the other one.

I let SetSi take the energy unit, with kJ as the default, so a plain SetSi() call still produces the same five settings. Assigning EnergyUnit separately after SetSi would also work, but a parameter keeps the whole unit setup in one call. I call SetPropertyAxisDigits directly instead of going through ScalePropertyAxis. The range, the division count and p are then exact inputs, and the expected digits do not depend on how the range is rounded or trimmed first.

The test should pin both sides of the limit. The range 0..60000 in 6 divisions with p = 4 is still fixed-point with 0 digits, because one division is 10000. The range 0..600000 in 6 divisions with p = 5 is exponential. Running both energy units over the same ranges also shows that J affects the exponential digits and leaves the fixed-point ones alone. I start digits at -1 and style at 255, so an output that is never written cannot pass as a valid result.

For example, SetSi() gives EnergyUnit 1 today and continues to do so, and 0..600000 then expects 0 digits. SetSi(0) does not compile today; with the parameter it selects J, and the same range expects 1 digit. The range 0..3 in 6 divisions has divisions of 0.5, so it expects fixed-point with 1 digit under either unit. I choose 0.5 because it is exact in binary, which keeps rounding out of the decimal count.

@@ -55,12 +55,13 @@
   return plot;
 }
 
-void SetSi() {
+// SI units with the energy unit J (0) or kJ (1).
+void SetSi(uint8_t energyUnit = 1) {
   ModelState.DocumentSettings.UnitSystem = 0;
   ModelState.DocumentSettings.MolarBasis = 0;
   ModelState.DocumentSettings.AbsoluteTemperature = 0;
   ModelState.DocumentSettings.PressureUnit = 0;
-  ModelState.DocumentSettings.EnergyUnit = 1;
+  ModelState.DocumentSettings.EnergyUnit = energyUnit;
 }
 
 TEST(SUnitsTest, UnitTextsAndLabelDigitsOfEachKind) {
@@ -173,6 +174,25 @@
   }
 }
 
+// Linear labels are fixed-point with the decimals of one division up to a
+// step of 1E4; from 1E5 on exponential, with one digit for the energy unit J.
+TEST(SetPropertyAxisDigitsTest, FixedThenExponentialInBothEnergyUnits) {
+  for (const uint8_t energyUnit : {uint8_t{0}, uint8_t{1}}) {
+    SetSi(energyUnit);
+    int16_t digits = -1;
+    uint8_t style = 255;
+    SetPropertyAxisDigits(0, 3, 6, 0, digits, style);  // divisions of 0.5
+    EXPECT_EQ(digits, 1) << int(energyUnit);
+    EXPECT_EQ(style, kStyleFixed) << int(energyUnit);
+    SetPropertyAxisDigits(0, 60000, 6, 4, digits, style);
+    EXPECT_EQ(digits, 0) << int(energyUnit);
+    EXPECT_EQ(style, kStyleFixed) << int(energyUnit);
+    SetPropertyAxisDigits(0, 600000, 6, 5, digits, style);
+    EXPECT_EQ(digits, energyUnit == 0 ? 1 : 0) << int(energyUnit);
+    EXPECT_EQ(style, kStyleExponential) << int(energyUnit);
+  }
+}
+
 // A logarithmic axis takes the whole decades around its data at every size:
 // with its decades judged to 1E-9 absolutely, every decade under a top of
 // 1E-9 passed, down to 0, and the scaling never ended.
